When the program dies while locked and keeps ending, the guard waits longer and longer before starting it again, up to 30 seconds. During that wait the cover is a plain black screen, which looks just like a machine that has hung or a display that is off, so the user may well reach for the power button. While the guard waits to start the program again, the cover should say that the screen is locked and how many seconds remain. A restart that comes at once should leave the cover black, as today.

The cover window is created with `screen->black_pixel` as its background and with an event mask of key presses, button presses and focus changes. It does not ask for `Expose` events, and the branches of `readCover` only keep the window on top, mapped and focused. To the user the cover is therefore a black rectangle, however long it stays up. That is fine for a moment, but `restartDelay` gives no wait after the first death and then grows to 30 s for a program that keeps ending. Half a minute of black with a keyboard that does nothing visible looks like a crash of the whole machine.

The guard already knows what the user needs to know. `restartPending` says that a start is due, and `nextRestart` says when. So I only have to turn the time left into a line of text and put it on the cover. I want to derive the text from those two members rather than from `restarts`. The first restart has no wait, so the time left is already zero or less, and the cover stays black without a special case for the first death.

For drawing I stay with core X requests: a graphics context, the server's `fixed` font and `xcb_image_text_8`. A toolkit or a font library would give nicer letters, but this process has to work when little else does, and core text needs only the X server. If the server has no font called `fixed`, setting it on the context fails and the context keeps its default font, so the text still appears. That is why I create the context with its colours first and set the font in a separate request. The price is small letters on a very dense display, which I accept for a fallback screen.

I create the context and the font when there is something to draw, and free both afterwards. Keeping them as members would save a few requests per redraw, but it would add state that has to be rebuilt whenever the cover's connection is made again. The text changes once a second at most, so the cost does not matter. The one round trip is `xcb_query_font`, which gives the character width for centring. If its reply is missing, the width counts as zero and the line simply starts at the middle of the screen.

The content has to survive more than the first drawing. Another window can appear above the cover before it is raised again, and a fresh cover window starts out empty. Asking for `XCB_EVENT_MASK_EXPOSURE` and redrawing on the last `Expose` of a series handles both, as long as the current text is kept in a member. The same member lets the loop skip all X requests while the text has not changed.

Take a wait with 4.3 s left on a 1920 by 1080 screen. Today the cover is black. With the change it reads "The screen is locked. The lock starts again in 5 s.", because I round up, so the number never shows 0 during the wait. That line has 51 characters, and with a font 6 pixels wide it takes 306 pixels, so it starts at x = 807 with its baseline at y = 540. With a wait of zero, the text is empty and the cover is black before and after the change.

The update belongs right after `wakeProgram()` in `run`, just before the loop builds its `pollfd` array. By then a start that was due should already have been made, so the notice is wiped as soon as the wait is over. The countdown relies on the loop coming round several times a second while a restart is pending. The poll timeout probably ensures this already, but it is worth checking. Since the loop then goes to sleep in `poll`, the function flushes the connection itself.

A test should pin down that the cover stays black when the first restart comes at once. It should also check that text pixels appear in the middle during a later wait, that they go once the wait ends, and that they return after another window has briefly covered them. Comparing exact pixels would tie the test to one server's font, so looking for any non-black pixel around the centre is enough. The messages on the socket do not change.

@@ -92,6 +92,7 @@
     int restarts = 0;
     Clock::time_point nextRestart{}, nextWake{};
     bool restartPending = false;
+    std::string notice; // what the cover says now; empty while it is plain black
 
     bool openInput() {
         input = xcb_connect(nullptr, nullptr);
@@ -128,7 +129,7 @@
         cover = xcb_generate_id(c);
         const std::uint32_t values[] = {screen->black_pixel, 1,
                                         XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_PRESS |
-                                            XCB_EVENT_MASK_FOCUS_CHANGE};
+                                            XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_FOCUS_CHANGE};
         xcb_create_window(c, XCB_COPY_FROM_PARENT, cover, screen->root, 0, 0, screen->width_in_pixels,
                           screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
@@ -298,6 +299,46 @@
         send("released\n");
     }
 
+    // While the next start of the program is waited for, the cover says so and counts the seconds:
+    // a black screen alone looks like a dead machine. A start that comes at once leaves it black.
+    void updateNotice() {
+        if (!covering || !c)
+            return;
+        std::string text;
+        const auto left = nextRestart - Clock::now();
+        if (restartPending && left > Clock::duration::zero())
+            text = "The screen is locked. The lock starts again in " +
+                   std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count()) + " s.";
+        if (text == notice)
+            return;
+        notice = text;
+        xcb_clear_area(c, 0, cover, 0, 0, 0, 0);
+        drawNotice();
+        xcb_flush(c);
+    }
+
+    // In the middle of the cover, in the X server's own "fixed" font. Should it have none of that
+    // name, the context keeps its default font.
+    void drawNotice() {
+        if (notice.empty())
+            return;
+        const xcb_gcontext_t gc = xcb_generate_id(c);
+        const std::uint32_t colors[] = {screen->white_pixel, screen->black_pixel};
+        xcb_create_gc(c, gc, cover, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND, colors);
+        const xcb_font_t font = xcb_generate_id(c);
+        const char name[] = "fixed";
+        xcb_open_font(c, font, sizeof name - 1, name);
+        xcb_change_gc(c, gc, XCB_GC_FONT, &font);
+        auto* metrics = xcb_query_font_reply(c, xcb_query_font(c, gc), nullptr);
+        const int width = metrics ? metrics->max_bounds.character_width * int(notice.size()) : 0;
+        std::free(metrics);
+        xcb_image_text_8(c, std::uint8_t(notice.size()), cover, gc,
+                         std::int16_t((screen->width_in_pixels - width) / 2),
+                         std::int16_t(screen->height_in_pixels / 2), notice.c_str());
+        xcb_close_font(c, font);
+        xcb_free_gc(c, gc);
+    }
+
     void coverConnectionLost() {
         // Another client killed it: the window it had stays if it was up (see coverNow), and a new
         // connection makes a new one.
@@ -320,6 +361,9 @@
                 const std::uint32_t above[] = {XCB_STACK_MODE_ABOVE};
                 xcb_configure_window(c, cover, XCB_CONFIG_WINDOW_STACK_MODE, above);
             }
+            if (covering && type == XCB_EXPOSE &&
+                reinterpret_cast<xcb_expose_event_t*>(event)->count == 0)
+                drawNotice();
             if (covering && type == XCB_UNMAP_NOTIFY &&
                 reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window == cover)
                 xcb_map_window(c, cover);
@@ -446,6 +490,7 @@
             }
             drain();
             wakeProgram();
+            updateNotice();
             pollfd fds[3] = {{xcb_get_file_descriptor(input), POLLIN, 0},
                              {socket, POLLIN, 0},
                              {c ? xcb_get_file_descriptor(c) : -1, POLLIN, 0}};
